Some USB gamepads and arcade sticks do nothing in the game. SDL sees them as joysticks but has no game-controller mapping for their model, and we skip any device without one, with no message. Players with cheap or older pads are left with the keyboard.

Please make such pads usable with a sensible default layout: first stick, d-pad hat, face buttons, shoulders, back and start. This should work at startup and when plugged in later, including two pads of the same model. They should count and be logged as connected gamepads. Steering wheels, throttles and motion sensors must stay ignored.

The gap starts in OpenConnectedGamepads. Its loop asks SDL_IsGameController(i) for each joystick and moves on when the answer is false. SDL answers true only when it has a mapping for the device, that is, a line saying which raw button is "a" and which raw axis is "leftx". A pad whose model is missing from SDL's table is therefore skipped without a warning, and the player has no hint why it is dead.

Plugging such a pad in later does not help either. HandleSdlEvent connects pads in its SDL_CONTROLLERDEVICEADDED case, and SDL sends that event only for joysticks that already have a mapping. For the others it sends just SDL_JOYDEVICEADDED. The app hands its window events to HandleSdlEvent, so the joystick event should already reach this function, where it needs a case of its own.

One way out is to open the device as a plain SDL_Joystick and translate SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION by hand. I decide against it. PadState holds an SDL_GameController pointer, so a raw joystick would need its own storage and its own closing, and hat motion would have to be compared with the previous hat value to produce presses and releases. That would be a second gamepad path beside the first.

SDL offers something simpler. SDL_GameControllerAddMapping accepts a mapping string at run time, and from then on SDL treats every joystick with that GUID as a game controller. If I build a default string for an unknown pad, it can be opened with SDL_GameControllerOpen, its input arrives as ordinary controller events, and its removal is reported as a controller removal. Only the decision about the mapping is new, so the work stays in a few local helpers and the class needs no new member.

The string needs the GUID, a name and the list of elements. What can be listed depends on the hardware, so I open the joystick for a moment, read its axis, button and hat counts, and close it again. The name comes from the device and the fields are separated by commas, so a comma inside the name would cut the string in the wrong place. I replace commas with spaces, and a device with no name gets a fixed one.

The layout is a guess, so I keep to what is most common. Axes 0 and 1 become leftx and lefty, and hat 0 becomes the d-pad. The first four buttons are a, b, x and y, followed by the two shoulders. After that pads differ. Those with fewer than twelve buttons usually continue with back and start, while those with twelve or more usually have the triggers there as buttons, then back, start and the two stick presses. The button count selects between these two tables.

I deliberately leave the right stick unmapped. Axis 2 is the right stick's x on some pads and an analogue trigger on others, and a trigger can rest at the raw value -32768. AxisValue turns that into -1, so anything bound to rightx would be pushed fully over with nobody touching the pad. A missing right stick is the smaller fault.

Not every unmapped joystick is a pad. Wheels and throttles can have axes that rest at one end, which would look like a held stick, so I turn them away by SDL_JoystickGetDeviceType before opening them. Some phones present their accelerometer as a joystick with three axes and no buttons, so a device also needs at least one button. Finally it needs two axes or a hat, because without either it cannot steer.

Take a pad named "USB Gamepad" with 2 axes, 10 buttons and 1 hat that SDL does not know. Today SDL_IsGameController returns false, the loop continues, and the pad contributes nothing. With the new code the string after the GUID and name reads leftx:a0,lefty:a1, then a:b0 through start:b7, then dpup:h0.1, dpright:h0.2, dpdown:h0.4 and dpleft:h0.8. Raw buttons 8 and 9 stay unused. The loop then sends the pad on as a device-added event, exactly as it does for a known one.

For a 12-button pad the same steps give lefttrigger:b6, righttrigger:b7, back:b8 and start:b9, so its start button is not mistaken for a trigger. An accelerometer with 3 axes, 0 buttons and 0 hats fails the button test and is ignored, as it is now.

Two pads of the same model need care. If both are plugged in together, SDL queues both joystick events before any mapping exists, so neither pad gets a controller event. Handling the first event adds the mapping, and by the second event SDL_IsGameController is already true for the other pad. If the new case opened only the device named in its event, and only when it had just added a mapping, the second pad would be lost. So when a mapping is added I call OpenConnectedGamepads, which goes over all connected devices and picks up both.

That rescan also sends pads that are already open through the device-added case again. The existing test on pads_.count(id) and the controller pointer returns early for them, so they are neither reopened nor logged twice. The comment there names only two announcements, so I widen it. The calls cannot loop, because OpenConnectedGamepads only ever sends SDL_CONTROLLERDEVICEADDED, never the joystick event.

Pads that SDL knows keep their mapping, because the helper returns at once when SDL_IsGameController is true. The default is used only where SDL has nothing at that moment. What does change for the rest of the program is that gamepadCount() now includes these pads, and that they are open controllers like any other, so Vibrate probably tries them too. A log line says that the generic layout is in use, which explains a pad whose buttons feel swapped.

SDL's virtual joysticks look like the natural way to test this, though it has to be checked first that SDL gives them no mapping of its own. A test should attach one with 2 axes, 10 buttons and a hat, call OpenConnectedGamepads and expect gamepadCount() to be 1. It should then attach a second of the same shape and expect 2, and attach one with 3 axes and no buttons and expect the count to stay the same. Sending SDL_JOYDEVICEADDED for an already opened pad should leave the count alone as well.

@@ -1,5 +1,8 @@
-// Window events into InputEvents: keyboard, mouse, touch and game controllers.
+// Window events into InputEvents: keyboard, mouse, touch and game controllers. Pads that SDL has no
+// mapping for are given a generic one, so they arrive as game controllers too.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -10,6 +13,84 @@
 namespace {
 // The raw range is lopsided: -32768 / 32767 is slightly below -1, so the clamp is needed.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The generic layouts: SDL's element names by raw button number. Pads with fewer than twelve
+// buttons usually have back and start straight after the shoulders.
+const std::vector<const char*> kEightButtons = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"};
+// Pads with twelve or more usually have the triggers as buttons in between, and the stick presses
+// last.
+const std::vector<const char*> kTwelveButtons = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick", "rightstick"};
+
+struct HatDirection {
+    const char* name;
+    int mask;
+};
+constexpr HatDirection kHatDirections[] = {
+    {"dpup", SDL_HAT_UP}, {"dpright", SDL_HAT_RIGHT}, {"dpdown", SDL_HAT_DOWN}, {"dpleft", SDL_HAT_LEFT}};
+
+// What a joystick has, before any mapping.
+struct RawLayout {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
+
+// SDL tells the counts only for an open joystick, so it is opened for a moment.
+bool ReadRawLayout(int device, RawLayout& out) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) {
+        Log::Warning(std::string("input: cannot open joystick: ") + SDL_GetError());
+        return false;
+    }
+    out.axes = SDL_JoystickNumAxes(joystick);
+    out.buttons = SDL_JoystickNumButtons(joystick);
+    out.hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    return true;
+}
+
+// A mapping in SDL's text form: "guid,name,leftx:a0,lefty:a1,a:b0,...,dpup:h0.1,...".
+std::string GenericMapping(SDL_JoystickGUID guid, std::string name, const RawLayout& raw) {
+    char guidText[33];
+    SDL_JoystickGetGUIDString(guid, guidText, sizeof(guidText));
+    // Commas separate the fields, so the name must not contain any.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string mapping = std::string(guidText) + "," + name + ",";
+    // Axes from 2 on are left out: on some pads they are triggers that rest at -1, which would
+    // read as a right stick held over.
+    if (raw.axes >= 2) mapping += "leftx:a0,lefty:a1,";
+    const std::vector<const char*>& names = raw.buttons >= 12 ? kTwelveButtons : kEightButtons;
+    for (int i = 0; i < raw.buttons && i < static_cast<int>(names.size()); ++i)
+        mapping += std::string(names[i]) + ":b" + std::to_string(i) + ",";
+    if (raw.hats > 0)
+        for (const HatDirection& d : kHatDirections)
+            mapping += std::string(d.name) + ":h0." + std::to_string(d.mask) + ",";
+    return mapping;
+}
+
+// Gives a joystick without a mapping the generic one, if it looks like a pad. True only when a
+// mapping was added; SDL then treats every joystick of that model as a game controller.
+bool AddGenericMapping(int device) {
+    if (SDL_IsGameController(device)) return false;
+    // Wheels and throttles can have axes that rest at one end, like a stick held over.
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    RawLayout raw;
+    if (!ReadRawLayout(device, raw)) return false;
+    // A phone's accelerometer may show up as a joystick with axes but no buttons.
+    if (raw.buttons <= 0 || (raw.axes < 2 && raw.hats <= 0)) return false;
+    const char* deviceName = SDL_JoystickNameForIndex(device);
+    std::string name = deviceName ? deviceName : "Unnamed gamepad";
+    if (SDL_GameControllerAddMapping(GenericMapping(SDL_JoystickGetDeviceGUID(device), name, raw).c_str()) < 0) {
+        Log::Warning(std::string("input: cannot map gamepad: ") + SDL_GetError());
+        return false;
+    }
+    Log::Info("input: unknown gamepad, using the generic layout: " + name);
+    return true;
+}
 }  // namespace
 
 // Gives a finger the same small pointer id from its first event until its release.
@@ -96,9 +177,9 @@
             // For this event "which" is a device index, whereas the removal, button and axis
             // events carry the instance id that keys pads_.
             SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(ev.cdevice.which);
-            // A pad can be announced twice, by OpenConnectedGamepads and by SDL's own event; the
-            // second is ignored. Testing count first avoids creating an empty entry for a pad that
-            // may fail to open.
+            // A pad can be announced several times, by SDL's own event and by each run of
+            // OpenConnectedGamepads; once it is open the others are ignored. Testing count first
+            // avoids creating an empty entry for a pad that may fail to open.
             if (pads_.count(id) && pads_[id].controller) return;
             SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
             if (!c) {
@@ -110,6 +191,12 @@
             Log::Info(std::string("input: gamepad connected: ") + (name ? name : "unnamed"));
             return;
         }
+        case SDL_JOYDEVICEADDED:
+            // The only event for a joystick SDL has no mapping for. All devices are gone through,
+            // because a second pad of the same model may have been announced before the mapping
+            // existed, and then gets no controller event of its own.
+            if (AddGenericMapping(ev.jdevice.which)) OpenConnectedGamepads();
+            return;
         case SDL_CONTROLLERDEVICEREMOVED:
             Log::Info("input: gamepad disconnected");
             // Queued rather than handled here, so it stays behind button events that the pad sent
@@ -142,10 +229,10 @@
 
 // Sends a made-up "device added" event for each connected pad, so pads present at startup and pads
 // plugged in later are opened by the same code. The loop index is the device index that event
-// expects.
+// expects. Joysticks that have no mapping and do not look like a pad are skipped.
 void Input::OpenConnectedGamepads() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+        if (!SDL_IsGameController(i) && !AddGenericMapping(i)) continue;
         SDL_Event ev{};
         ev.type = SDL_CONTROLLERDEVICEADDED;
         ev.cdevice.which = i;
